A barrier design can cover many receivers, but the texts that name them handle this badly. The one-line description of design rows spells out every receiver, even when they are consecutive, although consecutive floors of a building are already shortened to a range. The refusal for receivers that do not exist names only the first one, so several wrong numbers have to be corrected one at a time. Consecutive receivers should read as a range, such as "수음점 3~5", and the refusal should name every missing receiver once, in ascending order, with ranges where they apply. Floor descriptions must stay unchanged.

The texts about receivers fall short in two places. `DescribeRows` walks the listed rows in runs, but its inner loop runs only while `row.m_nBuilding >= 0`, so a receiver row always forms a run of one and contributes its whole `m_strName`. `CheckReceiverTarget` returns from inside its loop at the first index out of bounds, so any further bad index is never mentioned.

Both matter because of where the texts go. The set optimisation uses `DescribeRows` to name the rows that are out of reach, and both it and the report command stop when `CheckDesignTarget` returns a refusal. A design over a long line of receivers can therefore produce a message that is mostly the word 수음점 repeated. A target with three wrong numbers takes three attempts to correct.

Take rows for receivers 3, 4, 5 and 9, listed in that order. Today the description is "수음점 3, 수음점 4, 수음점 5, 수음점 9". With receiver runs merged it becomes "수음점 3~5, 수음점 9". For the refusal, take a document with four receivers and a target holding the 0-based positions 0, 4, 5 and 8. Today the text is "그런 수음점이 없습니다: 5". It should be "그런 수음점이 없습니다: 5~6, 9", which gives the user everything to correct at once.

The run loop in `DescribeRows` already has the right shape, so I extend its test instead of writing a second loop for receivers. The next row must have the same `m_nBuilding` as the first, and must lie exactly `j - i` places after it. For a floor row that distance is measured on `m_nFloor`, as now, and for a receiver row on `m_nReceiver`. Receiver rows keep the default `m_nBuilding` of -1, so comparing buildings also stops a run where the list passes from receivers to floors or back. The conditions for two floor rows remain the same, so floor ranges come out as before.

I considered sorting the rows in `DescribeRows` so that receivers chosen out of order would merge too. I decide against it, because receiver rows follow the order in which they were chosen and the description should follow the list it is given. Receivers 5, 4 and 3 in that order therefore stay three separate names, and a receiver listed twice in a row is also not merged, since its distance from the first is 0 and not 1. A run of two does merge, giving "수음점 1~2", because floors already behave that way with "7~8층".

A receiver row that stands alone keeps using `m_strName`, and only a run of more than one row is composed from the receiver numbers. The row's own name is the existing source for a single row, so this leaves those descriptions exactly as they are, whatever name the row carries. To keep the two wordings from drifting apart, the name given to a row in `AddReceiverRows` comes from the same helper as the range, called with both ends equal. That still gives "수음점 3" for position 2.

The refusal has different needs. Its purpose is to tell the user which numbers to correct, so the order of choice carries little meaning, while a number typed twice would only be noise. I collect the bad positions, sort them, drop duplicates and then write the runs. Sorting also lets 6 and 5 merge however they were typed. This needs `std::sort` and `std::unique`, so `<algorithm>` joins the includes. The bounds test does not change, and neither does the separate message for an empty selection.

The 1-based conversion needs care, because positions are stored from 0 and shown from 1. I keep the plain "3" or "3~5" formatting in one small function that knows nothing about bases. The floor text passes its numbers through directly, whereas the two receiver texts add 1 to both ends. A position of -1 is still shown as 0, as today, and when it is the only bad one the message is unchanged. The same holds for any target with exactly one bad position, so a check on that text keeps passing.

Two comments would become false and have to follow the code. The one above the merging loop says that only floor rows merge, and the one in the receiver check says that the refusal names the first bad index. The summary at the top of the source is not wrong, but it is the natural place to say that runs are shortened.

Tests should pin down the description for a run of receivers followed by a gap, for receivers in descending order, and for a list that mixes floors and receivers, where neither kind may absorb the other. For the refusal, one case should hold several bad positions out of order with a duplicate, for instance 8, 5, 4 and 5 against four receivers, expecting "5~6, 9". Another should hold a single bad position to fix the existing wording. The existing expectation "101동 1~3층, 101동 5층, 101동 7~8층, 수음점 4" still holds, because its only receiver stands alone.

@@ -4,9 +4,12 @@
  * index the document's receivers and buildings without checking bounds. A receiver target gives
  * one row and one point for each chosen receiver, in the order chosen. A building target gives one
  * row for each floor that has façade points, and each row lists its positions in the shared point
- * list. DescribeRows reads rows back to name them on one line.
+ * list. DescribeRows reads rows back to name them on one line, with consecutive floors and
+ * consecutive receivers as ranges.
  */
 #include "optimise/design_target.h"
+
+#include <algorithm>
 
 #include "engine/period_levels.h"
 #include "model/document.h"
@@ -34,11 +37,41 @@
     return name.empty() ? "건물 " + std::to_string(building + 1) : name;
 }
 
+// The numbers as they are given: "3" when both ends are equal, else "3~5".
+std::string RangeText(int first, int last)
+{
+    const std::string from = std::to_string(first);
+    return first == last ? from : from + "~" + std::to_string(last);
+}
+
 std::string FloorRangeText(int first, int last)
 {
-    const std::string from = std::to_string(first);
     // A single floor gives "12층"; floors 10 to 12 give "10~12층".
-    return (first == last ? from : from + "~" + std::to_string(last)) + "층";
+    return RangeText(first, last) + "층";
+}
+
+std::string ReceiverRangeText(int first, int last)
+{
+    // Positions are 0-based and shown 1-based: 2 to 4 give "수음점 3~5".
+    return "수음점 " + RangeText(first + 1, last + 1);
+}
+
+// 0-based positions as 1-based numbers, ascending and each once, runs as ranges: "5~6, 9".
+std::string PositionListText(std::vector<int> positions)
+{
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    std::string text;
+    for (std::size_t i = 0; i < positions.size();) {
+        std::size_t j = i + 1;
+        while (j < positions.size() && positions[j] == positions[j - 1] + 1)
+            ++j;
+        if (!text.empty())
+            text += ", ";
+        text += RangeText(positions[i] + 1, positions[j - 1] + 1);
+        i = j;
+    }
+    return text;
 }
 
 std::string CheckBuildingTarget(const CMyTalvoDoc& doc, const CDesignTarget& target)
@@ -59,10 +92,13 @@
 {
     if (target.m_arrReceiver.empty())
         return kMsgChooseReceivers;
-    // Every index is bounds-checked, and the refusal names the first bad one, 1-based.
+    // Every index is bounds-checked, and the refusal names all the bad ones, 1-based.
+    std::vector<int> missing;
     for (int r : target.m_arrReceiver)
         if (r < 0 || r >= static_cast<int>(doc.m_arrReceiver.size()))
-            return "그런 수음점이 없습니다: " + std::to_string(r + 1);
+            missing.push_back(r);
+    if (!missing.empty())
+        return "그런 수음점이 없습니다: " + PositionListText(std::move(missing));
     return {};
 }
 
@@ -71,7 +107,7 @@
     for (int r : target.m_arrReceiver) {
         const CReceiverPoint& p = doc.m_arrReceiver[static_cast<std::size_t>(r)];
         CDesignRow row;
-        row.m_strName = "수음점 " + std::to_string(r + 1);
+        row.m_strName = ReceiverRangeText(r, r);
         row.m_nReceiver = r;
         // A target level, when given, replaces every row's own limit; otherwise the limit comes
         // from the receiver, the settings and the period.
@@ -145,12 +181,15 @@
     for (std::size_t i = 0; i < rows.size();) {
         const CDesignRow& row = set.m_arrRow[static_cast<std::size_t>(rows[i])];
         std::size_t j = i + 1;
-        // Only floor rows merge: j grows while the next listed row is in the same building and
-        // exactly j - i floors above the first, so floors 10, 11 and 12 merge but 10 and 12 do
-        // not.
-        while (row.m_nBuilding >= 0 && j < rows.size()) {
+        // Rows of one kind merge: j grows while the next listed row is exactly j - i places after
+        // the first, by floor in the same building or by receiver number, so floors 10, 11 and 12
+        // or receivers 3, 4 and 5 merge, but floors 10 and 12 or receivers 5 and 4 do not.
+        while (j < rows.size()) {
             const CDesignRow& next = set.m_arrRow[static_cast<std::size_t>(rows[j])];
-            if (next.m_nBuilding != row.m_nBuilding || next.m_nFloor != row.m_nFloor + static_cast<int>(j - i))
+            const int offset = static_cast<int>(j - i);
+            const bool follows = row.m_nBuilding >= 0 ? next.m_nFloor == row.m_nFloor + offset
+                                                      : next.m_nReceiver == row.m_nReceiver + offset;
+            if (next.m_nBuilding != row.m_nBuilding || !follows)
                 break;
             ++j;
         }
@@ -161,6 +200,9 @@
             // The name up to and including its last space is the building part, so "103동 10층"
             // running to floor 12 gives "103동 10~12층".
             text += row.m_strName.substr(0, row.m_strName.rfind(' ') + 1) + FloorRangeText(row.m_nFloor, last);
+        } else if (j - i > 1) {
+            const int last = set.m_arrRow[static_cast<std::size_t>(rows[j - 1])].m_nReceiver;
+            text += ReceiverRangeText(row.m_nReceiver, last);
         } else {
             text += row.m_strName;
         }
